When the temporary directory has a long path, the test sound server's client socket can end up with a path that does not fit into a unix socket's address. Nothing says so today: the server object is built as usual, and the probe for clients then fails on every attempt, as if the server were broken. Creating the server should fail at once, with an error that names the socket path, its length and the limit.

The constructor joins the temporary directory and the relative socket path into `socket_` and never looks at the length of the result. The limit appears only in `accepts_clients`, which returns false when the text is as long as `sun_path` or longer. That false looks exactly like the false for a server that is not listening yet. The `start()` functions of the PulseAudio and PipeWire servers poll `accepts_clients(socket())` until it succeeds. With a path that is too long they therefore wait for their whole timeout and then report a server that accepts no clients, although the cause was settled before anything was launched.

The constructor is the right place for the check, because it is the first point where the full path is known and it launches nothing. I could make `accepts_clients` throw instead, but it is a yes-or-no probe that is called in polling loops, and the PipeWire server also uses it for two other sockets. False is still a correct answer there: no client can connect to such a path. Shortening the path silently is no option either, since the directory's location comes from `directory_`, and the server, the probe and `PULSE_SERVER` all have to agree on one path.

Both places need the same limit, so I give it one name, `longest_socket_path`, defined as the size of `sun_path` minus one. The spare byte is the terminating zero, which `copy()` does not write. On Linux `sun_path` has 108 bytes, so the limit is 107. The present test `text.size() >= sizeof(address.sun_path)` refuses 108 and accepts 107, and `text.size() > longest_socket_path` does the same, so the probe gives the same answers as before.

Take a temporary directory that leads to a socket path of 120 bytes. Under the present lines the constructor goes on to set up the environment, and `accepts_clients` then returns false however often it is asked. Under the new lines the constructor throws a `std::runtime_error` with the path, the 120 bytes it has and the 107 that fit. With a path of 40 bytes neither check triggers, and construction goes on as it does now. I choose `std::runtime_error` because `start()` already uses that type for a server that cannot be reached, so code that handles one failure handles the other too. No setup that works today is refused, because a path beyond the limit never passes the probe.

The check stands ahead of the rest of the constructor body, so a refused server sets up no environment. `directory_` is already constructed at that point, so its destructor runs when the exception leaves, and it probably removes the directory as usual. A test should pin down the boundary: a derived class whose socket path comes to exactly 107 bytes constructs, and one byte more throws with the path in the message. It has to compute the length of the relative socket name from `directory()`, because the temporary directory's own length varies between machines.

@@ -12,12 +12,32 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace test_pulse {
+
+namespace {
+
+// The most bytes a unix socket's path can have, 107 on Linux: the last byte of sun_path is left
+// for the terminating zero.
+constexpr std::size_t longest_socket_path = sizeof(sockaddr_un::sun_path) - 1;
+
+}  // namespace
 
 SoundServer::SoundServer(const std::string& kind, const std::filesystem::path& socket,
                          const AlsaPlugin& plugin)
     : directory_(kind + "-test"), socket_(directory_.path() / socket) {
+  // No client could ever connect to a longer path. Refusing it here names the cause; start() would
+  // only wait in vain and blame the server.
+  const std::string socket_path = socket_.string();
+  if (socket_path.size() > longest_socket_path) {
+    throw std::runtime_error("the socket path " + socket_path + " has " +
+                             std::to_string(socket_path.size()) +
+                             " bytes, but a unix socket's address holds at most " +
+                             std::to_string(longest_socket_path) +
+                             "; use a temporary directory with a shorter path");
+  }
+
   const std::string dir = directory_.path().string();
 
   // Runtime, state and configuration all live in the directory; nothing is shared with a
@@ -70,9 +90,8 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
-  // A path as long as sun_path is refused too, because copy() writes no terminator and the last
-  // zero byte of the cleared address has to remain.
-  if (text.size() >= sizeof(address.sun_path)) return false;
+  // copy() writes no terminator, so the last zero byte of the cleared address has to remain.
+  if (text.size() > longest_socket_path) return false;
   text.copy(address.sun_path, text.size());
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_fd < 0) return false;
